The mixer tests only ever play mono clips, although the mixer also accepts clips with a left and a right side. A swapped side, a blend of the two sides or a length counted in samples instead of frames would go unnoticed. Please cover stereo clips: their length and looping, fades on both sides, playback at another rate, and how mono and stereo clips reach one, two and four output channels. The threaded test should play both kinds of clip too. Existing checks must stay as they are, and the mixer itself must not change.

The helpers at the top of the file decide what the tests can express, and they express only mono. `Constant` hands `MakeClip` a vector filled with one value and passes no channel count, so the clip gets the default of one channel. `MixMono` allocates one float per frame and calls `Mix` with a channel count of 1. The threaded test mixes into two channels, but its only clip also comes from `Constant`.

That leaves a real part of the mixer's contract unchecked. The mixer promises that a mono clip feeds every output channel, while a stereo clip feeds the first two channels or is averaged into a mono output. Equal levels on both sides would hide most mistakes here, so the new clips need sides that differ.

I therefore want a second clip helper, `ConstantStereo`, which takes a left level, a right level and a number of frames. It pushes the two levels alternately and passes 2 as the channel count. I keep it apart from `Constant`, because an optional right level there would have to sit among the existing frame and rate arguments and would make the present calls harder to read.

The output side needs the same freedom. `MixFrames` takes a channel count and returns the interleaved buffer, and `MixMono` becomes a call to it with 1. Its callers keep the same signature and the same vector length, so no existing check has to be touched.

I also take the chance to start the buffer at 9 instead of 0. `Mix` is documented to write its output and not to add to it, yet a zeroed buffer cannot tell silence that was written from a sample that was skipped. With four output channels and a stereo clip this matters, because the third and fourth channels are expected to be 0. If `Mix` left them alone, the present kind of buffer would read 0 and pass, while the new one reads 9 and fails.

`MaxStep` compares neighbouring samples, which is right for one channel and wrong for an interleaved buffer. A steady stereo signal of 0.5 and -0.25 would show a step of 0.75 between the two sides of every frame, although nothing clicks. I prefer a small `Channel` helper that picks out one side to a stride argument on `MaxStep`, since the step check then keeps one meaning.

Length comes first among the new cases. A clip of 40 stereo frames holds 80 samples, so it must sound at frame 39 and be silent at frame 40. If the mixer took samples for frames, the voice would still be playing there. The same clip as a loop must be 10 frames into its second pass after 50 frames, with 0.25 still on the left and -0.125 still on the right.

Fades are the second case. The ramp lasts 5 frames at the test rate, so a left level of 0.5 may move by about 0.1 per frame and a right level of -0.25 by about 0.05. A ramp that counted samples would move the left side by about 0.2 per frame and break the limit. I check both sides while fading in and while fading out for a pause, and I check that both are at full level at frame 5 and silent at the end of the pause block.

After the pause I resume the voice into a mono output. The average of 0.5 and -0.25 is 0.125, so the fade-in may move by about 0.025 per frame and has to settle at 0.125. This also shows that a voice carries on when the channel count differs from the block before. The held position gets a tolerance of 0.0015 seconds, because the exact frame on which a ramp reports silence is not something I want to fix here.

The channel mapping deserves its own case, with levels of 0.5 and 0.25. In stereo the last frame reads 0.5 and 0.25, in mono it reads 0.375, and in four channels it reads 0.5, 0.25, 0 and 0. Adding a mono voice at 0.125 then gives 0.625, 0.375, 0.125 and 0.125. I keep every sum below 0.75, because the soft clipper bends peaks above that level and the numbers could no longer be worked out by hand.

Resampling is where the interleaving is easiest to get wrong. I use a 500 Hz clip whose left side climbs by 0.1 per frame and whose right side falls by 0.1. At 1000 Hz, output frame 7 lies 3.5 frames into the clip, so the left sample must be 0.35 and the right one -0.35. Interpolating between two adjacent samples of the interleaved data would mix 0.3 with -0.3 and give something near 0. The six frames last 12 output frames, so both sides are silent at frame 12.

In the threaded test I replace the single clip with a mono and a stereo one and let them alternate every two rounds. One-shots fall on even rounds, so a simple even and odd choice would give all one-shots the same clip. Choosing by `i % 4 < 2` gives rounds 0 and 1 the mono clip and rounds 2 and 3 the stereo clip, so one-shots and owned voices both play each kind. That test looks for no particular samples, so nothing else in it has to change.

The expected values follow from the mixer's documented behaviour and from the clip data, and I leave out anything that the contract does not settle. For example, I do not check how the soft clipper treats two sides when only one of them is loud. It probably works on each sample by itself, but nothing says so.

The comment at the top of the file describes how the tests judge a signal, so it should also say that one channel is picked out first and that stereo clips differ between their sides. No include is needed: the helpers use only `std::vector` and calls that the file makes already. All of this stays inside the test file, so the mixer's interface and its results are unaffected.

@@ -3,8 +3,9 @@
  * be worked out by hand. Play returns an id that later calls use to address the voice. Time moves
  * in two ways: Mix writes samples and carries the voices on, while Advance moves them without
  * output. Volume, pause, seek and stop are checked by the largest step between neighbouring
- * samples, since a sudden jump is heard as a click. The last test commands the mixer from one
- * thread while another mixes.
+ * samples, since a sudden jump is heard as a click; with several channels, one channel is picked
+ * out first. Stereo clips differ between their sides, so a swapped or blended side shows in the
+ * numbers. The last test commands the mixer from one thread while another mixes.
  */
 #include "engine/audio/mixer.h"
 
@@ -29,11 +30,34 @@
     return tw::MakeClip("constant", std::vector<float>(static_cast<std::size_t>(frames), value), rate);
 }
 
+// A clip with a level of its own on each side. `frames` counts pairs of a left and a right sample.
+tw::ClipRef ConstantStereo(float left, float right, int frames, int rate = kRate) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return tw::MakeClip("constant stereo", samples, rate, 2);
+}
+
 // Each call carries on where the one before left the voices, so a test can look at a signal piece
-// by piece. At kRate, one output frame is one frame of a default clip.
+// by piece. At kRate, one output frame is one frame of a default clip. The result is interleaved:
+// channel c of frame f is at index channels * f + c.
+std::vector<float> MixFrames(tw::Mixer& mixer, int frames, int channels) {
+    // Mix has to write every sample, silence included: one that it skipped would still read 9.
+    std::vector<float> out(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels), 9.0f);
+    mixer.Mix(out.data(), frames, channels, kRate);
+    return out;
+}
+
 std::vector<float> MixMono(tw::Mixer& mixer, int frames) {
-    std::vector<float> out(static_cast<std::size_t>(frames));
-    mixer.Mix(out.data(), frames, 1, kRate);
+    return MixFrames(mixer, frames, 1);
+}
+
+// Picks one channel out of an interleaved buffer, so that neighbouring samples follow in time.
+std::vector<float> Channel(const std::vector<float>& mixed, std::size_t channels, std::size_t channel) {
+    std::vector<float> out;
+    for (std::size_t i = channel; i < mixed.size(); i += channels) out.push_back(mixed[i]);
     return out;
 }
 
@@ -110,6 +134,25 @@
     EXPECT_FLOAT_EQ(out[249], 0.5f);
     EXPECT_FLOAT_EQ(out[250], 0.0f);
     EXPECT_EQ(mixer.State(kept), tw::VoiceState::Ended);
+}
+
+TEST_F(MixerTest, StereoClipLastsItsFramesAndLoopsWithItsSidesInPlace) {
+    // 40 frames are 80 samples: taking samples for frames would play the clip for too long.
+    const tw::ClipRef clip = ConstantStereo(0.25f, -0.125f, 40);
+    const tw::VoiceId once = mixer.Play({.clip = clip});
+    std::vector<float> out = MixFrames(mixer, 50, 2);
+    EXPECT_FLOAT_EQ(out[2 * 39], 0.25f);
+    EXPECT_FLOAT_EQ(out[2 * 39 + 1], -0.125f);
+    EXPECT_FLOAT_EQ(out[2 * 40], 0.0f);
+    EXPECT_FLOAT_EQ(out[2 * 40 + 1], 0.0f);
+    EXPECT_EQ(mixer.State(once), tw::VoiceState::Ended);
+
+    const tw::VoiceId music = mixer.Play({.clip = clip, .loop = true});
+    out = MixFrames(mixer, 50, 2);
+    // Frame 49 comes after the wrap at frame 40.
+    EXPECT_FLOAT_EQ(out[2 * 49], 0.25f);
+    EXPECT_FLOAT_EQ(out[2 * 49 + 1], -0.125f);
+    EXPECT_NEAR(mixer.Position(music), 0.010, 1e-9) << "50 frames into a 40-frame loop";
 }
 
 TEST_F(MixerTest, PauseHoldsThePositionAndResumeContinuesWithoutClicks) {
@@ -138,6 +181,30 @@
     EXPECT_NEAR(mixer.Position(id), held + 0.050, 1e-9);
 }
 
+TEST_F(MixerTest, StereoVoiceFadesBothSidesTogether) {
+    const tw::VoiceId id = mixer.Play({.clip = ConstantStereo(0.5f, -0.25f, 1000)});
+    // A ramp counted in samples would run twice as fast and break both limits.
+    const std::vector<float> start = MixFrames(mixer, 50, 2);
+    EXPECT_LE(MaxStep(Channel(start, 2, 0), 0.0f), 0.5f * kRampStep);
+    EXPECT_LE(MaxStep(Channel(start, 2, 1), 0.0f), 0.25f * kRampStep);
+    EXPECT_FLOAT_EQ(start[2 * kRampFrames], 0.5f);
+    EXPECT_FLOAT_EQ(start[2 * kRampFrames + 1], -0.25f) << "both sides arrive in the same frame";
+
+    mixer.Pause(id);
+    const std::vector<float> fade = MixFrames(mixer, 50, 2);
+    EXPECT_LE(MaxStep(Channel(fade, 2, 0), 0.5f), 0.5f * kRampStep);
+    EXPECT_LE(MaxStep(Channel(fade, 2, 1), -0.25f), 0.25f * kRampStep);
+    EXPECT_FLOAT_EQ(fade[2 * 49], 0.0f);
+    EXPECT_FLOAT_EQ(fade[2 * 49 + 1], 0.0f);
+    EXPECT_NEAR(mixer.Position(id), 0.050 + kRampFrames / 1000.0, 0.0015);
+
+    // The voice goes on in a mono output, where the sides average to (0.5 - 0.25) / 2 = 0.125.
+    mixer.Resume(id);
+    const std::vector<float> back = MixMono(mixer, 50);
+    EXPECT_LE(MaxStep(back, 0.0f), 0.125f * kRampStep);
+    EXPECT_FLOAT_EQ(back.back(), 0.125f);
+}
+
 TEST_F(MixerTest, StopSeekAndVolumeChangesAreRamped) {
     const std::vector<float> ramp = [] {
         std::vector<float> v(1000);
@@ -202,6 +269,46 @@
     EXPECT_EQ(mixer.State(id), tw::VoiceState::Ended) << "6 frames at 500 Hz last 12 output frames";
 }
 
+TEST_F(MixerTest, ResamplesEachSideOfAStereoClipByItself) {
+    // The left side climbs while the right side falls, so blending the two would pull both to 0.
+    const std::vector<float> samples = {0.0f, 0.0f,  0.1f, -0.1f, 0.2f, -0.2f,
+                                        0.3f, -0.3f, 0.4f, -0.4f, 0.5f, -0.5f};
+    const tw::VoiceId id = mixer.Play({.clip = tw::MakeClip("slow stereo", samples, kRate / 2, 2)});
+    const std::vector<float> out = MixFrames(mixer, 14, 2);
+    // Output frame 7 lies 3.5 frames into the clip.
+    EXPECT_NEAR(out[2 * 7], 0.35f, 1e-5f);
+    EXPECT_NEAR(out[2 * 7 + 1], -0.35f, 1e-5f);
+    EXPECT_FLOAT_EQ(out[2 * 12], 0.0f);
+    EXPECT_FLOAT_EQ(out[2 * 12 + 1], 0.0f);
+    EXPECT_EQ(mixer.State(id), tw::VoiceState::Ended) << "6 stereo frames last 12 output frames";
+}
+
+TEST_F(MixerTest, ClipChannelsMapOntoTheOutputChannels) {
+    mixer.Play({.clip = ConstantStereo(0.5f, 0.25f, 1000)});
+    MixMono(mixer, 20);  // past the fade-in
+
+    // The last of 10 frames is read each time; all sums stay under 0.75, where the soft clipper
+    // begins to bend.
+    std::vector<float> out = MixFrames(mixer, 10, 2);
+    EXPECT_FLOAT_EQ(out[2 * 9], 0.5f);
+    EXPECT_FLOAT_EQ(out[2 * 9 + 1], 0.25f);
+    EXPECT_FLOAT_EQ(MixMono(mixer, 10).back(), 0.375f) << "a mono output gets the average";
+    out = MixFrames(mixer, 10, 4);
+    EXPECT_FLOAT_EQ(out[4 * 9], 0.5f);
+    EXPECT_FLOAT_EQ(out[4 * 9 + 1], 0.25f);
+    EXPECT_FLOAT_EQ(out[4 * 9 + 2], 0.0f) << "stereo feeds the first two channels only";
+    EXPECT_FLOAT_EQ(out[4 * 9 + 3], 0.0f);
+
+    // A mono voice adds the same level to every channel.
+    mixer.Play({.clip = Constant(0.125f, 1000)});
+    MixMono(mixer, 20);
+    out = MixFrames(mixer, 10, 4);
+    EXPECT_FLOAT_EQ(out[4 * 9], 0.625f);
+    EXPECT_FLOAT_EQ(out[4 * 9 + 1], 0.375f);
+    EXPECT_FLOAT_EQ(out[4 * 9 + 2], 0.125f);
+    EXPECT_FLOAT_EQ(out[4 * 9 + 3], 0.125f);
+}
+
 TEST_F(MixerTest, StaleIdsAddressNothingAndAFullMixerRefuses) {
     const tw::VoiceId first = mixer.Play({.clip = Constant(0.1f, 10), .oneShot = true});
     // Runs well past the 10-frame one-shot, which then frees itself, so its id is stale from here
@@ -238,7 +345,8 @@
 TEST(MixerThreads, MixingOnAnotherThreadWhileTheGameThreadCommands) {
     tw::Log::SetEcho(false);
     tw::Mixer mixer;
-    const tw::ClipRef clip = Constant(0.1f, 2000, 44100);
+    const tw::ClipRef mono = Constant(0.1f, 2000, 44100);
+    const tw::ClipRef stereo = ConstantStereo(0.1f, -0.1f, 2000, 44100);
     std::atomic<bool> done{false};
     std::thread audio([&] {
         std::vector<float> buffer(2 * 256);
@@ -248,7 +356,9 @@
         // Even rounds start one-shots; odd rounds start owned voices and release them in the same
         // round, since an owned voice would otherwise stay after its end. Play can refuse when the
         // mixer is full, so the calls that follow must also cope with an empty id.
-        const tw::VoiceId id = mixer.Play({.clip = clip, .oneShot = i % 2 == 0});
+        // The clip changes every two rounds, so one-shots and owned voices both play each of them.
+        const tw::VoiceId id =
+            mixer.Play({.clip = i % 4 < 2 ? mono : stereo, .oneShot = i % 2 == 0});
         if (i % 3 == 0) mixer.Pause(id);
         if (i % 5 == 0) mixer.Stop(id);
         if (i % 2 == 1) mixer.Release(id);
